The number field test promises that five digits show whole in the x, y and text size fields, but it only measures them across. A field too low for its text could slice the tops or bottoms off the digits and still pass, as long as the ink kept its width. Please have the test check the digits' height as well, at each desktop font size it runs with, and check that the ink stays clear of the frame above and below. Allow one pixel row of difference in height, since baselines may round differently. The existing width and side checks must stay as strict as they are.

The test sets "88888" in each number field, compares the drawn field with its empty self, and asks whether the differing pixels are as wide as the same text drawn where nothing cuts it. It then checks that this ink lies to the right of the left frame and to the left of the right frame. Those are sound checks, but every one of them is about columns. The test is named ShowsFiveDigitsWhole, and half of "whole" is missing.

The cause is in DifferingColumns. It walks the image column by column, stops at the first differing pixel in each, and keeps only the first and last such column. The row where the difference was found is discarded, so nothing downstream can say anything about height. InkWidth inherits the limit, because it measures its reference text through the same function.

Take a field at scale 1 where the uncut digits are 35 pixels wide and 9 high, and suppose the field is so low that the bottom 3 rows are clipped. As long as the widest rows of the digits survive, the ink still spans 35 columns. The present comparison is 35 against 35, the side checks hold, and the test passes on digits that are visibly cut. With the height measured too, the ink is 6 rows high, 6 plus 1 is less than 9, and the test fails with a message that names the field and the scale.

This matters here because the desktop font size drives both the field's dialog units and its text, as the comment above the test says. Rounding can then take a pixel or two from the field's height just as it can from its width. The test already runs at several font sizes, so the height check gets that coverage without any new cases.

The simplest way is to let the measuring function return a rectangle instead of a pair of columns. I considered a second function for rows, a mirror image of the first, but that would be two nearly identical scans and two calls per field. A QRect already has left, right, top, bottom, width and height, which also removes the "last minus first plus one" arithmetic from the test and from the reference measurement. An empty QRect expresses "no difference", so the optional is no longer needed, and neither are the two standard headers that served it.

Uniting one-pixel rectangles works from a default QRect, because uniting a null rectangle with another gives the other. A single differing pixel at column 4, row 2 therefore gives a rectangle of width 1 and height 1 at that place, not one stretched to the origin. The scan can no longer stop at the first difference in a column, since later rows count now. It reads every pixel of two small pictures, which is a negligible cost for a widget of this size.

The reference drawing needs no change to be measured in height. Its canvas is twice the font's height, and the baseline sits at the ascent plus 4, so the digits have room above and below. Only the return value changes, from a width to a QSize, and the function's name should follow. If nothing were drawn there, the size of the empty rectangle would be 0 by 0, which keeps the old fallback of a zero width.

I keep the width comparison exact, because it is exact today and loosening it would lose something. For the height I allow one row. The reference puts its baseline on a whole pixel, while a line edit centres its text and may place the baseline between two rows, depending on how the font's ascent is rounded. The same glyphs can then cover one row more or one row fewer without being cut. The price is that a cut of exactly one row can slip past the height comparison, and I prefer that to a test that fails on a harmless rounding. I only bound the height from below, since extra rows are no sign of clipping.

The frame checks complete this. The left and right bounds stay exactly as they are, and the top and bottom get the same treatment: the first ink row must not be above the frame width, and the last must be less than the field's height in screen pixels minus the frame width. With a frame of 2 pixels and a field 22 pixels high, ink must lie in rows 2 to 19. All of these values are in the screen's own pixels, because the frame and the field's sizes are multiplied by the device pixel ratio.

One thing could disturb a height measurement: a text cursor is taller than the digits and would enlarge the ink. It would also widen it, since the cursor stands after the last digit, and the exact width comparison would catch that already. So I see no need to clear the focus first. The ASSERT on an empty result stays too, so a field that draws nothing stops the test before any misleading comparison.

What I should still confirm by running it is that the fields have enough height at every font size in the suite. It is probably so, because digits are much lower than a full text line and a field is normally taller than one. The failure messages should say whether the width or the height is short, so that whoever reads them knows which dimension of the field to look at.

@@ -9,31 +9,29 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
-
-#include <optional>
-#include <utility>
 
 namespace {
 
 // A photograph's x or y, as a click in the preview sets it.
 const QString kFiveDigits = QStringLiteral("88888");
 
-// The first and last pixel columns where `a` and `b` differ.
-std::optional<std::pair<int, int>> DifferingColumns(const QImage& a, const QImage& b)
+// The smallest rectangle that holds every pixel where `a` and `b`, two images of
+// one size, differ. Empty if they are alike.
+QRect DifferingArea(const QImage& a, const QImage& b)
 {
-    std::optional<std::pair<int, int>> columns;
-    for (int x = 0; x < a.width(); ++x) {
-        for (int y = 0; y < a.height(); ++y) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
-                columns = std::pair(columns ? columns->first : x, x);
-                break;
+                area |= QRect(x, y, 1, 1);
             }
         }
     }
-    return columns;
+    return area;
 }
 
 QImage Drawn(QLineEdit& field)
@@ -41,8 +39,9 @@
     return field.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// How wide `text` is in ink, in the screen's pixels, drawn where nothing cuts it.
-int InkWidth(const QString& text, const QFont& font, qreal ratio)
+// How wide and how high `text` is in ink, in the screen's pixels, drawn where
+// nothing cuts it.
+QSize InkSize(const QString& text, const QFont& font, qreal ratio)
 {
     const QSize size(QFontMetrics(font).horizontalAdvance(text) * 2 + 20, QFontMetrics(font).height() * 2);
     QImage blank(size * ratio, QImage::Format_RGB32);
@@ -54,14 +53,15 @@
     painter.setPen(Qt::black);
     painter.drawText(QPoint(10, QFontMetrics(font).ascent() + 4), text);
     painter.end();
-    const auto columns = DifferingColumns(written, blank);
-    return columns ? columns->second - columns->first + 1 : 0;
+    return DifferingArea(written, blank).size();
 }
 
 class NumberFieldTest : public ::testing::TestWithParam<double> {};
 
 // Five digits show whole in each number field, with the cursor after them as after
 // typing, which scrolls a text too long for its field: x = 1065 would read ".065".
+// Whole in height as in width: a field too low for its text would cut the digits'
+// tops or bottoms and leave their width as it is.
 // The desktop's font size sets the field's dialog units and its text alike.
 TEST_P(NumberFieldTest, ShowsFiveDigitsWhole)
 {
@@ -80,15 +80,22 @@
         field->clear();
         const QImage empty = Drawn(*field);
         field->setText(kFiveDigits);
-        const auto ink = DifferingColumns(Drawn(*field), empty);
-        ASSERT_TRUE(ink.has_value()) << id;
+        const QRect ink = DifferingArea(Drawn(*field), empty);
+        ASSERT_FALSE(ink.isEmpty()) << id;
         const qreal ratio = field->devicePixelRatioF();
-        EXPECT_EQ(ink->second - ink->first + 1, InkWidth(kFiveDigits, field->font(), ratio))
-            << id << " at " << ratio << " cuts the digits";
-        // Within the field's contents, clear of its frame.
+        const QSize whole = InkSize(kFiveDigits, field->font(), ratio);
+        EXPECT_EQ(ink.width(), whole.width())
+            << id << " at " << ratio << " cuts the digits in width";
+        // The field may set its baseline between two rows of pixels, where InkSize
+        // sets it on one: the same digits may then take a row less.
+        EXPECT_GE(ink.height() + 1, whole.height())
+            << id << " at " << ratio << " cuts the digits in height";
+        // Within the field's contents, clear of its frame on all four sides.
         const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field) * ratio;
-        EXPECT_GE(ink->first, frame) << id;
-        EXPECT_LT(ink->second, field->width() * ratio - frame) << id;
+        EXPECT_GE(ink.left(), frame) << id;
+        EXPECT_LT(ink.right(), field->width() * ratio - frame) << id;
+        EXPECT_GE(ink.top(), frame) << id;
+        EXPECT_LT(ink.bottom(), field->height() * ratio - frame) << id;
     }
     const QRect x = window.findChild<QLineEdit*>("IDC_POSX")->geometry();
     const QRect y = window.findChild<QLineEdit*>("IDC_POSY")->geometry();
